The motor setup wizard's setting cases accept a recipe for just two pairs of answers, lowest bandwidth at 20 kHz and highest at 5 kHz, so a mix-up of the two answers could pass. Cover lowest, middle and highest bandwidth at both loop rates, and more out-of-range or empty CB2 answers.

The table holds two accepted cases: `MAXFREQ=0` with `CB2=0` leads to `RCPI400.RCP`, and `MAXFREQ=4` with `CB2=1` leads to `RCPI1600_4.RCP`. Both answers change together between these two cases, so the table cannot tell which of them causes the `_4` suffix. A wizard that took the suffix from the bandwidth alone would satisfy both. The refused side is uneven too: `MAXFREQ` has a negative, an empty and a 32-bit wrapping answer, while `CB2` has only 257, 2 and `on`.

I cross the two answers. `MAXFREQ=0` with `CB2=1` must give `RCPI400_4.RCP`, and `MAXFREQ=4` with `CB2=0` must give `RCPI1600.RCP`. With the suffix mix-up above, the first pair would choose `RCPI400.RCP` and fail, whereas no present accepted case exposes it. Index 2 joins at both loop rates, so the middle of the range is exercised as well. I leave out 1 and 3, because the recipe names in these lines do not tell me what those indexes select.

The middle pairs need their recipe files in the folder. The loop writes each file with its own name as its text, and that is how a test can tell which recipe was copied. `RCPI1000_4.RCP` has to be in that loop even though `SetUp` already lays it down, because there it holds a different text and the comparison would fail. A wrong choice among the new pairs also finds an existing file, so it shows up as the wrong name instead of a missing recipe.

For `CB2` I add -1, an empty value, 256 and 4294967297. Cut to a byte, 256 becomes 0 and would pass as the 20 kHz loop; 4294967297 wraps to 1 in 32 bits and would pass as the 5 kHz loop. `TakeSetting` is declared to refuse any answer without a number within 0 to its highest value, so all four should be refused with `CB2` as the named command. Apart from that loop, the existing test body probably needs no change, since it already handles both outcomes from the case's fields.

@@ -306,7 +306,10 @@
   // The extra files are what a misread answer would pick. MAXFREQ=260 cut to a byte is 4 and would
   // find RCPI1600.RCP; CB2=257 cut to a byte is 1 and would find RCPI400_4.RCP. Without them a
   // wrong reading could fail for want of a file and look like a refusal.
-  for (const char* recipe : {"RCPI400.RCP", "RCPI1600_4.RCP", "RCPI400_4.RCP", "RCPI1600.RCP"})
+  // Each file holds its own name, which tells the recipes apart after the tune. RCPI1000_4.RCP is
+  // there from SetUp with another text, so it is written again.
+  for (const char* recipe : {"RCPI400.RCP", "RCPI400_4.RCP", "RCPI1000.RCP", "RCPI1000_4.RCP", "RCPI1600.RCP",
+                             "RCPI1600_4.RCP"})
     filtertest::WriteAll(root_ / "Kaldren2" / recipe, recipe);
   kdv_->Reply("MAXFREQ", {c.bandwidth});
   kdv_->Reply("CB2", {c.pwm});
@@ -334,6 +337,12 @@
     ::testing::Values(
         SettingCase{"lowest_bandwidth_at_20_kHz", "MAXFREQ=0", "CB2=0", "RCPI400.RCP", ""},
         SettingCase{"highest_bandwidth_at_5_kHz", "MAXFREQ=4", "CB2=1", "RCPI1600_4.RCP", ""},
+        // With the two above, each of these bandwidths meets both loops: the number must follow
+        // MAXFREQ alone and the suffix CB2 alone.
+        SettingCase{"lowest_bandwidth_at_5_kHz", "MAXFREQ=0", "CB2=1", "RCPI400_4.RCP", ""},
+        SettingCase{"middle_bandwidth_at_20_kHz", "MAXFREQ=2", "CB2=0", "RCPI1000.RCP", ""},
+        SettingCase{"middle_bandwidth_at_5_kHz", "MAXFREQ=2", "CB2=1", "RCPI1000_4.RCP", ""},
+        SettingCase{"highest_bandwidth_at_20_kHz", "MAXFREQ=4", "CB2=0", "RCPI1600.RCP", ""},
         SettingCase{"bandwidth_that_a_byte_cuts_to_4", "MAXFREQ=260", "CB2=0", "", "MAXFREQ"},
         SettingCase{"bandwidth_past_the_list", "MAXFREQ=5", "CB2=0", "", "MAXFREQ"},
         SettingCase{"bandwidth_below_the_list", "MAXFREQ=-1", "CB2=0", "", "MAXFREQ"},
@@ -341,7 +350,11 @@
         SettingCase{"bandwidth_no_number", "MAXFREQ=high", "CB2=0", "", "MAXFREQ"},
         SettingCase{"bandwidth_empty", "MAXFREQ=", "CB2=0", "", "MAXFREQ"},
         SettingCase{"pwm_that_a_byte_cuts_to_1", "MAXFREQ=0", "CB2=257", "", "CB2"},
+        SettingCase{"pwm_that_a_byte_cuts_to_0", "MAXFREQ=0", "CB2=256", "", "CB2"},
+        SettingCase{"pwm_that_32_bits_wrap_to_1", "MAXFREQ=0", "CB2=4294967297", "", "CB2"},
         SettingCase{"pwm_no_bit", "MAXFREQ=0", "CB2=2", "", "CB2"},
+        SettingCase{"pwm_below_zero", "MAXFREQ=0", "CB2=-1", "", "CB2"},
+        SettingCase{"pwm_empty", "MAXFREQ=0", "CB2=", "", "CB2"},
         SettingCase{"pwm_no_number", "MAXFREQ=0", "CB2=on", "", "CB2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
